Looking up a reflected type by name only works with the registry's dotted form. A class registers under its C++ spelling, such as "PelkoEngine::JobCounter", yet TypeRegistry::Find returns nullptr for that same string, which looks exactly like an unregistered type. Please let lookup by name also accept names qualified with "::", including a leading "::" or "kiln::". Such a name should find the class with that full name, even when another class already holds it as a short name, and should not settle for a short-name match. Lookups without "::" must behave as they do today.

AddType receives the name as C++ source writes it and passes it through RegisteredName before it creates the TypeInfo. The comment on that helper gives the rule: "PelkoEngine::Ads::AdFacade" becomes "PelkoEngine.Ads.AdFacade", "kiln::" and a leading "::" are dropped, and spaces go. Find(std::string_view) applies no such step. It searches byName with the caller's text unchanged, so the spelling that registered a class is not a spelling that finds it.

The registry test registers a type with AddType("RegistryProbeB::Twin", ...), which makes a good example. The entry's full name is "RegistryProbeB.Twin". Under the present lines Find("RegistryProbeB.Twin") returns the entry, while Find("RegistryProbeB::Twin") reaches r.byName.end() and returns nullptr. The caller cannot tell that result from a class that was never registered. With the new lines the second call normalizes its argument to "RegistryProbeB.Twin" and returns the same entry.

The simplest solution would be to normalize the argument and search byName again. I don't want that, because byName mixes short and full names. Suppose A.Job is registered and the engine has no Job of its own. Then "kiln::Job" normalizes to "Job", which byName answers with A.Job through its short name. Someone who writes a namespace is naming one particular class, and returning a class from a different namespace is worse than returning nullptr.

Comparing the hit's fullName() with the normalized name would reject that wrong answer, but it still leaves a real class out of reach. If A.Job registers first and kiln::Job second, IndexName finds "Job" already taken and logs the clash. The engine class has "Job" as both its full and its short name, so byName holds no key for it at all. I therefore add a second map, byFullName, which holds full names only. With it, Find("kiln::Job") returns the engine's class, while Find("Job") keeps returning A.Job as it does now.

A name takes the new path only if it contains "::". No indexed key contains that pair, since RegisteredName turns it into a dot, so every such lookup misses today and the branch cannot change a successful result. Names without "::" continue to the same byName search with the same string_view, and the transparent comparison still avoids building a string there. Only the C++ spelling pays for a temporary string.

Testing for "::" also keeps the change narrow with respect to spaces. RegisteredName removes spaces, so "PelkoEngine :: JobCounter" is accepted, just as it would be at registration. "JobCounter " with a trailing space has no "::" and stays unknown, as today. Normalizing every argument would quietly start accepting such strings, and that is a separate decision. A partly qualified name such as "Ads::AdFacade" becomes "Ads.AdFacade", which is not the full name of PelkoEngine.Ads.AdFacade, so it finds nothing unless a class really has that full name.

AddType has to fill the new map, and the position of that statement matters. Types registered as unnamed return before any name is indexed, and they must remain reachable by C++ type only. I put the insertion after that return, next to the IndexName calls. It uses emplace, so if two classes normalize to the same full name the first one keeps it, which is the rule byName already follows. No extra message is needed, because the IndexName call for the full name reports that case already. One consequence is that "::Job" and "kiln::Job" mean the same thing, since both normalize to "Job" at registration too.

RegisteredName is defined further down, in the unnamed namespace inside detail, so Find needs a declaration ahead of it. I prefer a short forward declaration to moving the helper, because it keeps the naming rules beside AddType, which they mainly serve. Reopening the unnamed namespace within detail refers to the same function in this translation unit. The pointers in the new map are as safe as the existing ones, because they also refer to elements of the deque, which emplace_back does not move. The comment that speaks of both maps has to cover three now.

The signature of Find stays the same, so existing callers compile unchanged. The visible difference is that a string with "::" may now return a type where it returned nullptr. Code that reads type names from data files probably passes them to Find directly, in which case those files can use the C++ spelling too.

Tests should check that "RegistryProbeB::Twin" and "::RegistryProbeB::Twin" both return the entry that "RegistryProbeB.Twin" returns. They should also register a namespaced class and then an engine-style class with the same short name, and check that the plain name gives the first and the "kiln::" spelling gives the second. Two negative cases complete the set: a "kiln::" spelling whose remainder is only another class's short name, and the C++ spelling of a type registered as unnamed. Both must return nullptr.

@@ -3,7 +3,8 @@
  * along base chains. AddType normalizes the written name, creates one entry per C++ type and
  * indexes it; factory and fields are added to that entry afterwards. The public lookups first call
  * RegisterEngine, then read the same shared registry. Entries are never removed, so pointers to
- * them can be kept.
+ * them can be kept. A lookup by name takes the registry's dotted form or the qualified name as C++
+ * writes it; the second is matched against full names only.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -21,12 +22,16 @@
 namespace kiln {
 
 namespace {
-// Both maps point into the deque, whose emplace_back never moves existing elements; a vector would
+// The maps point into the deque, whose emplace_back never moves existing elements; a vector would
 // leave them dangling as it grew. The transparent std::less<> lets Find search with a string_view
 // without building a string.
 struct Registry {
     std::deque<TypeInfo> types;                           // stable addresses
+    // Short and full names together; the first class to register a name holds it.
     std::map<std::string, const TypeInfo*, std::less<>> byName;
+    // Full names alone, so that no short name of another class can take the place of one. Searched
+    // for names in C++ spelling, which are always built into a string first.
+    std::map<std::string, const TypeInfo*> byFullName;
     std::map<std::type_index, const TypeInfo*> byCppType;
 };
 Registry& TheRegistry() {
@@ -81,11 +86,32 @@
     return nullptr;
 }
 
+namespace detail {
+namespace {
+std::string RegisteredName(std::string_view written);   // defined below, with AddType
+}  // namespace
+}  // namespace detail
+
+namespace {
+// Whether `name` is qualified the way C++ source does it. No indexed name contains "::", because
+// RegisteredName turns the pair into a dot, so such a name could never be found as it stands.
+bool IsCppSpelling(std::string_view name) { return name.find("::") != std::string_view::npos; }
+
+// The class whose full name `written` spells. A qualified name means one particular class, so a
+// short name is no match: "kiln::Job" does not find A.Job.
+const TypeInfo* FindCppSpelling(const Registry& r, std::string_view written) {
+    auto it = r.byFullName.find(detail::RegisteredName(written));
+    return it == r.byFullName.end() ? nullptr : it->second;
+}
+}  // namespace
+
 // Lookups see every engine type, however few engine files a program links.
 namespace TypeRegistry {
+// Takes "JobCounter", "PelkoEngine.JobCounter" and "PelkoEngine::JobCounter" alike.
 const TypeInfo* Find(std::string_view name) {
     detail::RegisterEngine();
     Registry& r = TheRegistry();
+    if (IsCppSpelling(name)) return FindCppSpelling(r, name);
     auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second;
 }
@@ -125,7 +151,8 @@
 }
 
 // "PelkoEngine::Ads::AdFacade" -> "PelkoEngine.Ads.AdFacade"; "kiln::" and a
-// leading "::" are dropped, spaces go.
+// leading "::" are dropped, spaces go. AddType stores names in this form, and a
+// lookup by C++ spelling is brought into it before the search.
 std::string RegisteredName(std::string_view written) {
     std::string name;
     name.reserve(written.size());
@@ -142,7 +169,8 @@
 void IndexName(Registry& r, const std::string& name, const TypeInfo& info) {
     // emplace leaves an existing entry alone. If A.Job and then B.Job register, "Job" keeps
     // finding A.Job and the clash is logged, while B.Job is still found by its full name and C++
-    // type.
+    // type. If kiln::Job registers after A.Job, its full name is "Job" as well and is refused here;
+    // byFullName still has it, so "kiln::Job" finds it.
     auto [it, added] = r.byName.emplace(name, &info);
     if (added || it->second == &info) return;
     Debug::LogError("Type registry: " + info.fullName() + " and " + it->second->fullName() + " both register the name '" +
@@ -158,6 +186,9 @@
     TypeInfo& info = r.types.emplace_back(RegisteredName(writtenName), base, cppType);
     r.byCppType.emplace(cppType, &info);
     if (unnamed) return info;
+    // The first class keeps a full name that two classes share; IndexName reports that clash, since
+    // the first one's full name, or whatever held it before, is in byName already.
+    r.byFullName.emplace(info.fullName(), &info);
     IndexName(r, info.fullName(), info);
     if (info.shortName() != info.fullName()) IndexName(r, info.shortName(), info);
     return info;
